Converting text to windows-1251 searches the code page table entry by entry for each character outside ASCII and the main Cyrillic letters, and it scans the whole searched part before giving up on one that has no byte. The place of the Cyrillic letters is also written down a second time by hand, and nothing stops a mistyped table entry from building. Make the cost of looking up a character independent of its place in the table, take the mapping from the table alone, and have the build fail when a byte would not survive a round trip. Converted results must stay exactly as they are.

The code page is written down as HighHalf, which runs from byte to character. The opposite direction is byteOf, and it has three stages. ASCII returns itself, the range 0x0410 to 0x044F is computed as 0xC0 plus an offset, and anything else is compared with the first 0x40 entries of HighHalf one after another. The result is correct, but the last stage repeats a search whose answer is fixed when the program is built.

The cost of that search depends on where a character happens to stand. The euro sign, 0x20AC, is the first entry of the 0x88 row, so byteOf makes nine comparisons before it returns 0x88. A character with no byte is worse, because all 64 entries are compared before the function returns -1. Each conversion is small, so I see this as unnecessary work on a basic path and not as a serious slowdown.

The second weakness matters more to me. The constants 0x0410, 0x044F and 0xC0 in byteOf restate what the last 64 entries of HighHalf already say. If someone mistypes an entry in that part, byteOf carries on with its own arithmetic and the two directions disagree silently. If a character appears twice in the searched part, the loop returns the first position, and the later byte no longer comes back as itself. The comment above the table promises that every byte survives a round trip, yet the build does not hold the table to it.

I therefore want the inverse derived from HighHalf by a constexpr function. A flat array over all 65536 code units would be the simplest form, but it would be almost entirely empty. A sorted list with binary search would be smaller, but it would need a compile-time sort, and std::sort is constexpr only from C++20. Two levels fit the data better. The high byte of the character selects a page, and the low byte selects an entry within it. The characters fall into four pages, so the inverse needs 256 bytes of page numbers and five rows of 256 bytes, 1536 bytes in total.

The fifth row is page number 0, which stays empty and serves every high byte that HighHalf does not use. That lets the lookup run without a branch for unknown pages. An entry of 0 can safely mean that there is no byte, because every stored value is at least 0x80 and byteOf still answers ASCII first, including U+0000. The page numbers are handed out in the order in which the table meets them, so I do not have to list the pages by hand. If the table ever needed a fifth page, the index would run past the array during constant evaluation, and the compiler would reject it.

Two inputs show that the answers hold. For 0x20AC, the first row of HighHalf gives page 1 to the high byte 0x04 and page 2 to 0x20, so the lookup reads index 2 * 256 + 0xAC, which is 684, and finds 0x88, the same byte as the loop finds today. For 0x044F, the arithmetic gives 0xC0 + 0x3F, which is 0xFF. The new lookup reads index 256 + 0x4F, which is 335, and finds 0xFF because this character is the last entry of the table. The Cyrillic range then needs no special case.

With the inverse available at compile time, the promise in the comment can become a static_assert. It walks all 128 entries and requires byteOf to return 0x80 plus the position. A duplicated character fails, since the later entry overwrites the earlier one in the inverse. An ASCII value typed into the table fails too, because byteOf returns it unchanged. The assertion cannot tell whether an entry is the right character for its byte, so a unique but wrong value still needs a test against known text.

In encode, the other per-character cost is the append call, which has to deal with the size of the array each time. The output can never be longer than the input, because each code unit gives at most one byte and a surrogate pair gives one '?' for two units. I can allocate text.size() bytes uninitialised, write through a pointer, and truncate at the end. The truncation is essential: for the euro sign followed by U+1F600 there are three code units, but the result is the two bytes 0x88 and '?', both today and afterwards. Without it, an uninitialised third byte would leak into the result.

I leave the substitution rule alone. Composing a letter with a following combining mark before looking it up might be friendlier, but encode also produces the key bytes for result files, so a different result could make a saved file unreadable. The signatures in the header stay as they are, and nothing outside this source file has to change.

The existing tests already convert a text containing a snowman and an emoji to "\xFF??z", which covers both the unknown page and the shortened output. A useful addition would run over all 65536 code units and require that exactly 256 of them can be encoded, each decoding back to itself. U+0080 deserves a case of its own: it shares its high byte with characters that do have a byte, but it must still be refused. Empty text should still give an empty array.

@@ -1,6 +1,7 @@
 #include "Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Cp1251 {
@@ -10,7 +11,7 @@
 // single-byte code page, so a table serves on every system, also where Qt was built without ICU
 // (Qt's usual Windows builds) and has no converter for it. 0x98, which the code page leaves
 // unassigned, stands for the control character U+0098, as Windows and ICU convert it, so that every
-// byte survives a round trip.
+// byte survives a round trip; the compiler checks that below, on the inverse of this table.
 constexpr std::array<char16_t, 128> HighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
@@ -30,19 +31,55 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The way back from character to byte. The characters of HighHalf lie in four pages of 256, a page
+// being the characters with the same high byte; a fifth page would not compile.
+struct Inverse {
+    static constexpr std::size_t PageCount = 4;
+    // The number of each page in bytes, from 1; 0 for a page without any character of HighHalf.
+    std::array<std::uint8_t, 256> pages{};
+    // The bytes of the characters, page after page; 0 for none. Page 0 stays empty.
+    std::array<std::uint8_t, (PageCount + 1) * 256> bytes{};
+
+    constexpr std::size_t indexOf(char16_t c) const
+    {
+        return std::size_t(pages[std::size_t(c >> 8)]) * 256 + std::size_t(c & 0xFF);
+    }
+};
+
+constexpr Inverse invertHighHalf()
+{
+    Inverse inverse{};
+    std::uint8_t used = 0;
+    for (std::size_t k = 0; k < HighHalf.size(); ++k) {
+        const char16_t c = HighHalf[k];
+        std::uint8_t &page = inverse.pages[std::size_t(c >> 8)];
+        if (page == 0)
+            page = ++used;
+        inverse.bytes[inverse.indexOf(c)] = std::uint8_t(0x80 + k);
+    }
+    return inverse;
+}
+
+constexpr Inverse HighHalfInverse = invertHighHalf();
+
 // The byte of a character, or -1 when the code page has none.
-int byteOf(char16_t c)
+constexpr int byteOf(char16_t c)
 {
     if (c < 0x80)
         return c;
-    // The Cyrillic capitals and small letters А..я are one run, 0xC0 to 0xFF.
-    if (c >= 0x0410 && c <= 0x044F)
-        return 0xC0 + (c - 0x0410);
-    for (int k = 0; k < 0x40; ++k)
-        if (HighHalf[std::size_t(k)] == c)
-            return 0x80 + k;
-    return -1;
+    const std::uint8_t byte = HighHalfInverse.bytes[HighHalfInverse.indexOf(c)];
+    return byte != 0 ? int(byte) : -1;
 }
+
+constexpr bool everyByteReturns()
+{
+    for (std::size_t k = 0; k < HighHalf.size(); ++k)
+        if (byteOf(HighHalf[k]) != int(0x80 + k))
+            return false;
+    return true;
+}
+
+static_assert(everyByteReturns(), "HighHalf holds a character twice, or an ASCII one");
 
 } // namespace
 
@@ -70,19 +107,21 @@
 
 QByteArray encode(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // At most one byte for each code unit; surrogate pairs make it shorter.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
     for (qsizetype k = 0; k < text.size(); ++k) {
         const int byte = byteOf(text[k].unicode());
         if (byte >= 0) {
-            bytes.append(char(byte));
+            *out++ = char(byte);
             continue;
         }
-        bytes.append('?');
+        *out++ = '?';
         // A character outside the basic plane is one character, written as one '?'.
         if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate())
             ++k;
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
